A report goes to the analytics platforms one after another. If one platform throws while taking it, the platforms after it miss the report, and the exception comes out in the game code that only wanted to report a popup, a level end or a transaction. Analytics must not be able to disturb play that way. For level, transaction, plain and marketing reports, a throwing platform should leave the other platforms served and the caller undisturbed. The failure should still appear in the log as an error, saying which platform failed, on what report and at which level.

The top comment describes how a report travels: the named helpers end in SendEvent or SendMarketingEvent, and those pass the request to each platform. Level and transaction reports have platform calls of their own. That makes six functions that hand something to the platforms, and each of them does it with the same one-line range-for over _platforms. None of the six loops handles an exception, so the first platform that throws ends the loop and the function together.

This has two consequences. First, the platforms that stand later in the list do not get the report, although nothing is wrong with them. Second, the exception continues into whoever asked for the report. The popup offers call PopupShown and PopupAccepted directly, and the upgrade widget calls ButtonTapped, so a fault in analytics would surface in the middle of offer or upgrade code. The header of this class also says that reports never fail towards the caller, and these loops do not keep that promise.

A throw here is not far-fetched. An adapter has to turn parameters and names into whatever its backend accepts, which probably involves allocation, text encoding and file or network work. Any of these can throw in C++. The game cannot do anything sensible about such an error at the call site, because the call returns void and the report is only a side note to what the player is doing.

Take SendEvent with the event name popup_shown, the level 7 and two platforms, where the one at index 0 throws a std::runtime_error. Under the present lines the request is logged with Level:7 and the platform at index 0 throws. The platform at index 1 is then not called, and the std::runtime_error leaves SendEvent. With the new lines the request is logged in the same way and the error line reads "Analytics platform 0 failed to take the event popup_shown (Level:7)." The platform at index 1 then receives popup_shown with 7, and SendEvent returns normally.

With a single platform the second consequence is the one that matters. Suppose Transaction is called with the type money while the level is 12, and the only platform throws. Today the exception leaves Transaction and reaches the code that reported the change of money. Afterwards the log holds "Analytics platform 0 failed to take the transaction money (Level:12)." and the caller carries on. The report itself is lost for that platform in both cases.

I put the loop and its error handling into one function template in an unnamed namespace, ReportToPlatforms, and let the six functions pass a lambda with their own platform call. Writing a try block into each of the six loops would work too, but it would repeat two catch clauses six times, and a later seventh report could easily forget them. A private member function would need a declaration in the header, and the helper needs nothing from the class except the list, which it can take as an argument.

The try block has to sit inside the loop, around a single platform call. One try around the whole loop would protect the caller but would still skip the platforms after the failing one, which is half of the problem. For the same reason I do not simply mark the functions noexcept, since that would turn a failed report into the end of the program.

Catching in the adapter instead would be the other natural place, but then each adapter has to remember it, and the manager's guarantee is only as good as the least careful adapter. The manager is where one platform meets the others, so the separation between them belongs there. An adapter remains free to handle its own errors earlier if it can do something better with them.

Swallowing an exception silently would be worse than the present behaviour, because lost data would go unnoticed. Each failure is therefore written with SDKLog::Error, followed by SDKLog::Exception with the exception itself. The request lines are written with Info, and the marketing layer's log level starts at Error, so the request line may well be absent when a failure occurs. The error line therefore has to make sense alone, and it carries the platform's index, the kind of report, its name and the level.

Apart from the index, these details travel in a small struct, ReportLabel. The kind is one of level report, transaction, event and marketing event. The distinction between the last two is useful because the request line is the same text for SendEvent and SendMarketingEvent, as the comment above SendMarketingEvent points out. That comment says the log alone does not tell which way an event went, and this stops being entirely true once a failure line names the channel, so I reword it. The top comment also gains a sentence about failing platforms.

An adapter or a library below it might throw something that does not derive from std::exception. A second catch clause with an ellipsis covers that case and passes nullptr to SDKLog::Exception, which accepts null for an absent exception. The error line is the same in both cases, so the report and the platform stay identifiable even when there is no exception text to write.

I do not retry a failed call, and I do not drop a platform after a failure. A platform may have recorded part or all of the report before it threw, so a second call could count it twice. A failure may also concern only one report, for example one with an odd parameter, and the next one can succeed. A platform that fails on every report will produce error lines for every report, which seems right for a fault that loses data.

For platforms that do not throw, the calls are the same as before. They run in list order, synchronously, with the same arguments, including the same parameters pointer. The lambdas capture by reference and ReportLabel holds string views, which is safe because both are used only until ReportToPlatforms returns. Start-up is left out on purpose: completing a platform probably raises events that other managers listen to, and a catch there could hide their errors as well.

A test should pin down that each of the six functions returns normally when a platform throws, that a platform later in the list still receives the report once, and that the error text names the report and the level. It should also throw something like an int, to exercise the second catch clause. How a throwing platform gets into the list still has to be checked, since the test may need an analytics service that can be made to fail. The ordinary reports should keep reaching the platform exactly once, with unchanged names and levels.

@@ -4,7 +4,8 @@
  * name; they then go through SendEvent or SendMarketingEvent, which fill in the level, log the
  * request and pass it to each platform. Level and transaction events have platform calls of their
  * own and skip that step. OnInitialize must have run first: while the list is empty, a request is
- * logged but reaches no platform.
+ * logged but reaches no platform. A platform that throws while it takes a report is logged as
+ * failed; the other platforms still get the report and the caller does not see the exception.
  */
 #include "marketing/analytics/AnalyticsManager.h"
 
@@ -13,10 +14,51 @@
 #include "marketing/utilities/MarketingUtilities.h"
 #include "marketing/utilities/SDKLog.h"
 
+#include <cstddef>
+#include <exception>
+
 namespace VantorGames::Marketing::Analytics {
 
 using Utilities::MarketingUtilities;
 using Utilities::SDKLog;
+
+namespace {
+
+// What the log says about a report that a platform failed to take. The texts are only viewed, so
+// they have to outlive the label; it is used within one report call.
+struct ReportLabel {
+    std::string_view kind;  // "level report", "transaction", "event" or "marketing event"
+    std::string_view name;
+    int level;
+};
+
+// Written as an error, because the request line before it is only Info and may be switched off: this
+// line has to identify the report alone. `exception` is null when something else was thrown.
+void LogPlatformFailure(std::size_t platformIndex, const ReportLabel& label, const std::exception* exception) {
+    SDKLog::Error("Analytics platform {} failed to take the {} {} (Level:{}).", platformIndex, label.kind, label.name,
+                  label.level);
+    SDKLog::Exception(exception);
+}
+
+// Calls `send` with each platform in list order. Each call is guarded separately, so a platform
+// that throws costs neither the platforms after it their report nor the game its flow. A failed
+// call is not repeated: the platform may have recorded the report before it threw, and a second
+// call could count it twice.
+template <typename Send>
+void ReportToPlatforms(const std::vector<std::unique_ptr<AnalyticsPlatformBase>>& platforms, const ReportLabel& label,
+                       const Send& send) {
+    for (std::size_t i = 0; i < platforms.size(); ++i) {
+        try {
+            send(*platforms[i]);
+        } catch (const std::exception& exception) {
+            LogPlatformFailure(i, label, &exception);
+        } catch (...) {
+            LogPlatformFailure(i, label, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 void AnalyticsManager::OnInitialize() {
     SDKLog::Info("AnalyticsManager initialize started.");
@@ -55,21 +97,30 @@
                                     const Parameters* parameters) {
     SDKLog::Info("Send event request for Level Start (Level:{}, LevelID:{}, {})", readableLinearLevelIndex, levelID,
                  MarketingUtilities::ParamsToString(parameters));
-    for (const auto& platform : _platforms) platform->LevelStarted(readableLinearLevelIndex, levelID, parameters);
+    const ReportLabel label{"level report", "start", readableLinearLevelIndex};
+    ReportToPlatforms(_platforms, label, [&](AnalyticsPlatformBase& platform) {
+        platform.LevelStarted(readableLinearLevelIndex, levelID, parameters);
+    });
 }
 
 void AnalyticsManager::LevelCompleted(int readableLinearLevelIndex, const std::string& levelID,
                                       const Parameters* parameters) {
     SDKLog::Info("Send event request for Level Complete (Level:{}, LevelID:{}, {})", readableLinearLevelIndex, levelID,
                  MarketingUtilities::ParamsToString(parameters));
-    for (const auto& platform : _platforms) platform->LevelCompleted(readableLinearLevelIndex, levelID, parameters);
+    const ReportLabel label{"level report", "complete", readableLinearLevelIndex};
+    ReportToPlatforms(_platforms, label, [&](AnalyticsPlatformBase& platform) {
+        platform.LevelCompleted(readableLinearLevelIndex, levelID, parameters);
+    });
 }
 
 void AnalyticsManager::LevelFailed(int readableLinearLevelIndex, const std::string& levelID,
                                    const Parameters* parameters) {
     SDKLog::Info("Send event request for Level Fail (Level:{}, LevelID:{}, {})", readableLinearLevelIndex, levelID,
                  MarketingUtilities::ParamsToString(parameters));
-    for (const auto& platform : _platforms) platform->LevelFailed(readableLinearLevelIndex, levelID, parameters);
+    const ReportLabel label{"level report", "fail", readableLinearLevelIndex};
+    ReportToPlatforms(_platforms, label, [&](AnalyticsPlatformBase& platform) {
+        platform.LevelFailed(readableLinearLevelIndex, levelID, parameters);
+    });
 }
 
 void AnalyticsManager::Transaction(std::string_view type, std::int64_t amount, std::int64_t finalAmount,
@@ -79,7 +130,10 @@
     const int level = CurrentLevel();
     SDKLog::Info("Transaction event request (Type:{}, Level:{}, Amount:{}, FinalAmount:{}, Source:{})", type, level,
                  amount, finalAmount, source);
-    for (const auto& platform : _platforms) platform->Transaction(type, level, amount, finalAmount, source);
+    const ReportLabel label{"transaction", type, level};
+    ReportToPlatforms(_platforms, label, [&](AnalyticsPlatformBase& platform) {
+        platform.Transaction(type, level, amount, finalAmount, source);
+    });
 }
 
 void AnalyticsManager::SendEvent(std::string_view eventName, std::optional<int> readableLinearLevelIndex,
@@ -89,17 +143,24 @@
     const int level = readableLinearLevelIndex.value_or(CurrentLevel());
     SDKLog::Info("Send event request for {} (Level:{}, {})", eventName, level,
                  MarketingUtilities::ParamsToString(parameters));
-    for (const auto& platform : _platforms) platform->SendEvent(eventName, level, parameters);
+    const ReportLabel label{"event", eventName, level};
+    ReportToPlatforms(_platforms, label, [&](AnalyticsPlatformBase& platform) {
+        platform.SendEvent(eventName, level, parameters);
+    });
 }
 
 // Follows the same level rule as SendEvent but ends in the platforms' separate marketing call. The
-// log text is the same for both, so the log alone does not tell which way an event went.
+// request line in the log is the same for both, so it does not tell which way an event went; only
+// the error line for a failed platform does, by saying "event" or "marketing event".
 void AnalyticsManager::SendMarketingEvent(std::string_view eventName, std::optional<int> readableLinearLevelIndex,
                                           const Parameters* parameters) {
     const int level = readableLinearLevelIndex.value_or(CurrentLevel());
     SDKLog::Info("Send event request for {} (Level:{}, {})", eventName, level,
                  MarketingUtilities::ParamsToString(parameters));
-    for (const auto& platform : _platforms) platform->SendMarketingEvent(eventName, level, parameters);
+    const ReportLabel label{"marketing event", eventName, level};
+    ReportToPlatforms(_platforms, label, [&](AnalyticsPlatformBase& platform) {
+        platform.SendMarketingEvent(eventName, level, parameters);
+    });
 }
 
 // The parameters are taken by value, so adding the origin leaves the caller's set unchanged. The
